When `quoralis new` cannot make the album folder or the folders inside it, the message gives only the album folder's path, not what is in the way. It should also name the file or unwritable folder on that path when one blocks it, so the user knows what to fix.

Both failure messages in `runNew` repeat the path but give no cause. When `QDir().mkpath(folder)` returns false, the user sees only "cannot make the folder" and the full path. The check after `MakeAlbumFolders` tests `kMainAlbum` and `kResultPicture` in one condition, so its message does not even say which of the two is missing. `mkpath` returns a bare bool and `MakeAlbumFolders` returns nothing, so neither call supplies a reason to print.

I work the reason out from the disk after the failure, in a helper named `folderObstacle`. It climbs from the wanted folder to the nearest part of the path that exists, then reports that part if it is not a folder or not writable. Testing the path before calling `mkpath` would be worse, because it could refuse a folder that `mkpath` is able to make. Looking afterwards changes only the message: the conditions for failing and the use of `fail` stay as they are. Splitting the second check into a loop lets the helper look at the subfolder that actually failed.

Suppose `/tmp/notes.txt` is a regular file and the argument is `/tmp/notes.txt/trip`. Today the message is "cannot make the folder /tmp/notes.txt/trip/", and with the helper it continues with ": /tmp/notes.txt is not a folder". If `/tmp/trip` holds a plain file called `MainAlbum`, the present text stops at "cannot make the album folders in /tmp/trip/", while the new one goes on with ": /tmp/trip/MainAlbum is not a folder".

A few paths need care. `folder` ends with a separator, so the helper cleans it before climbing. An empty path has no parent to climb to, so the helper returns at once. A dangling link does not count as existing, so `isSymLink` stops the climb there and the link itself is named. When the nearest part is a writable folder, for instance on a full disk, the helper returns an empty string and the message reads as it does today rather than guessing. Tests should pin down the two file-in-the-way cases with exit status 1, and an unwritable parent when the test does not run as root.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kCommand = "new";
+
+// Why a folder could not be made, as the end of a message: names the nearest part of its path that
+// is on disk when that is not a folder or not writable; "" when that part does not explain it.
+QString folderObstacle(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QFileInfo part(QDir::cleanPath(folder));
+    // A dangling link does not "exist" but is still in the way.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) part.setFile(part.path());
+    if (!part.isDir()) return QStringLiteral(": %1 is not a folder").arg(part.filePath());
+    if (!part.isWritable()) return QStringLiteral(": %1 is not writable").arg(part.filePath());
+    return {};
+}
 
 // A design screen size: a whole number of pixels, 1 to 32767.
 bool readScreenSize(const QString& text, float& size) {
@@ -59,7 +71,8 @@
         albumfolder::withFinalSeparator(QFileInfo(parser.positionalArguments().front()).absoluteFilePath());
     const QString albumPath = folder + albumfolder::kAlbumFile;
     if (!QDir().mkpath(folder))
-        return fail(kCommand, QStringLiteral("cannot make the folder %1").arg(folder));
+        return fail(kCommand,
+                    QStringLiteral("cannot make the folder %1%2").arg(folder, folderObstacle(folder)));
     AlbumLock lock;
     if (!lockAlbum(kCommand, folder, AlbumLock::Mode::Exclusive, false, lock)) return 1;
     // Looked for under the lock, so two "new" runs cannot both write an album there.
@@ -68,9 +81,10 @@
     albumfolder::MakeAlbumFolders(folder);
     // After MakeAlbumFolders, two of its folders are checked, and a failure stops here before any
     // album file is written.
-    if (!QFileInfo(folder + albumfolder::kMainAlbum).isDir() ||
-        !QFileInfo(folder + albumfolder::kResultPicture).isDir())
-        return fail(kCommand, QStringLiteral("cannot make the album folders in %1").arg(folder));
+    for (const QString& subfolder : {albumfolder::kMainAlbum, albumfolder::kResultPicture})
+        if (!QFileInfo(folder + subfolder).isDir())
+            return fail(kCommand, QStringLiteral("cannot make the album folders in %1%2")
+                                      .arg(folder, folderObstacle(folder + subfolder)));
 
     clsAlbum album;
     const bool ok = runStep(kCommand, [&] {
